The JSON rendering of an adapter report decides three separate times what to write when a nested record is missing: once for versions, once for the signature and once for the unfinished update. The shapes of the signature, step and unfinished-update objects are also spelled out in the middle of WriteJson, which hides the order of the report's keys. Please restructure it so that the rule for an absent record exists once, and the report's layout can be read separately from the layout of its nested objects. The JSON must stay exactly as it is, because scripts read it.

WriteJson has two jobs today. It fixes the order of the report's top-level keys, and it also spells out the objects nested under several of them. The signature, each step and the unfinished update are all built inline as chains of Key and String calls, so a reader who wants the order of keys has to read past the members of every nested object.

The more important weakness is the rule for a record that is absent. WriteVersions writes its key, checks the optional, and writes null and returns if it is empty. The signature and the unfinished update follow the same rule, but each does so with its own if and else inside WriteJson. So one convention has three implementations, written in two different styles.

This matters because the convention is easy to get wrong. JsonWriter takes a key and then expects a value. If someone adds another optional record by copying the if block and forgets the else branch, the key has no value whenever the record is absent, and the document is probably malformed. That mistake would show only on runs where the record is missing, so an ordinary test with a full report could easily pass.

The versions already point towards the solution, because they have a helper that takes the key and the optional together. The helper is tied to AdapterReport::Versions, though, so the other two records cannot use it. I separate its two halves: WriteObject writes the object for a record that exists, and WriteOrNull writes the key and then chooses between that object and null.

WriteObject becomes a set of overloads, one each for Versions, Signature, Step and UnfinishedUpdate. WriteOrNull is a small template over the type held in the std::optional, and it calls WriteObject on the value inside. With that, versions_before, versions_after, package_versions, signature and unfinished_update each take one call in WriteJson, and the choice of null exists in one function.

I consider writing WriteSignature and WriteUnfinished as siblings of WriteVersions instead. That would shorten WriteJson, but each function would still carry its own null branch, so the duplication would only move. I also consider passing a lambda that writes the object. That would put the nested members back into WriteJson, which is exactly what makes it hard to read now.

Steps are slightly different, because a step in the vector is never absent. They need the WriteObject overload but not WriteOrNull. The loop stays in WriteJson between BeginArray and EndArray and calls WriteObject for each step. A report without steps therefore still gives an empty array under steps, not null, and I do not want to blur that difference by sending steps through the optional path.

The order of declarations needs care. WriteOrNull calls WriteObject with a type that depends on the template parameter. The helpers are in an unnamed namespace while the record types are not, so argument-dependent lookup would not find an overload that is declared after the template. All the overloads therefore have to come before WriteOrNull, and I say so in a comment, since a later overload put below it would fail to compile for a reason that is not obvious.

Two records hold more than the JSON shows, and that has to remain so. Signature has a line member, the sentence told to the user, which the signature object does not include today. UnfinishedUpdate has adapter and key members, which the unfinished_update object does not include either. Since each overload now looks like the complete description of its type, someone may be tempted to fill in the missing members, so I add a short comment on the signature overload saying that line belongs to the text rendering.

As an example, take a report whose signature has the status "good", an empty signer and the fingerprint "AB12". The present code opens an object under signature and writes status as "good", signer as null through StringOrNull, and fingerprint as "AB12". The new overload makes the same calls in the same order, so the members, their order and the null for the signer are identical. If the optional is empty, the present code takes the else branch and writes null, and WriteOrNull does the same after writing the key.

A second example is an unfinished update with the operation "restore", began set to "2026-12-13T06:17:08Z" and an empty setupCopy. Both forms give operation and began as strings and setup_copy as null. Here null means that the adapter had no setup file of its own, which a script must be able to tell apart from unfinished_update itself being null. Keeping StringOrNull for setup_copy and String for the other two members preserves that distinction.

Versions behave as before too. A boot ROM at 1.10 goes out under boot_rom as the string that AdapterReport::Shown returns, "1.10", and firmware follows it. The only differences inside that function are that it no longer writes the key and that it receives the Versions by reference instead of through the optional, so the check for absence is no longer its concern.

A test should pin the exact JSON text for two reports. One has all five optional records present, with an empty signer, an empty setup copy and at least two steps, which fixes the member order and the order of the steps. The other has none of them, which fixes null under the five keys and an empty array under steps. Both tests should pass on the present code as well as on the restructured code, and that is the strongest evidence that the output has not moved.

Nothing outside this code has to change. The command line calls WriteJson on a report, and its signature stays the same, while the helpers remain private to this source file. The types they use come from headers that the report already depends on, so no new include is needed. The one cost is a small template where there was a plain function, and I think it is worth paying: a future optional record needs one overload and one call, and it cannot forget its null.

@@ -32,22 +32,65 @@
 
 namespace
 {
-// The key is always written, with null when the versions are not known, so every --json report has
-// all three version keys.
-void WriteVersions(JsonWriter& json, const char* key, const std::optional<AdapterReport::Versions>& versions)
+// Each WriteObject writes one nested record of the report. WriteOrNull picks one by the record's
+// type and finds only those declared before it, so a new one goes above it.
+void WriteObject(JsonWriter& json, const AdapterReport::Versions& versions)
+{
+    json.BeginObject()
+        .Key("boot_rom")
+        .String(AdapterReport::Shown(versions.bootRom))
+        .Key("firmware")
+        .String(AdapterReport::Shown(versions.firmware))
+        .EndObject();
+}
+
+// The signature's line is left out: it is for the text rendering.
+void WriteObject(JsonWriter& json, const AdapterReport::Signature& signature)
+{
+    json.BeginObject()
+        .Key("status")
+        .String(signature.status)
+        .Key("signer")
+        .StringOrNull(signature.signer)
+        .Key("fingerprint")
+        .StringOrNull(signature.fingerprint)
+        .EndObject();
+}
+
+void WriteObject(JsonWriter& json, const AdapterReport::Step& step)
+{
+    json.BeginObject()
+        .Key("step")
+        .String(step.name)
+        .Key("outcome")
+        .String(step.outcome)
+        .Key("message")
+        .String(step.message)
+        .EndObject();
+}
+
+void WriteObject(JsonWriter& json, const UnfinishedUpdate& update)
+{
+    json.BeginObject()
+        .Key("operation")
+        .String(update.operation)
+        .Key("began")
+        .String(update.began)
+        .Key("setup_copy")
+        .StringOrNull(update.setupCopy)
+        .EndObject();
+}
+
+// The key is always written, with null when the record is absent, so every --json report has the
+// keys of all its optional records.
+template <class Record>
+void WriteOrNull(JsonWriter& json, const char* key, const std::optional<Record>& record)
 {
     json.Key(key);
-    if (!versions)
-    {
+    if (record)
+        WriteObject(json, *record);
+    else
         json.Null();
-        return;
-    }
-    json.BeginObject()
-        .Key("boot_rom")
-        .String(AdapterReport::Shown(versions->bootRom))
-        .Key("firmware")
-        .String(AdapterReport::Shown(versions->firmware))
-        .EndObject();
 }
 } // namespace
 
@@ -59,39 +102,15 @@
     // The status goes out twice: as its number and as the name Describe gives it.
     json.Key("status").Number(static_cast<int>(status));
     json.Key("outcome").String(Describe(status).name);
-    WriteVersions(json, "versions_before", before);
-    WriteVersions(json, "versions_after", after);
-    WriteVersions(json, "package_versions", package);
+    WriteOrNull(json, "versions_before", before);
+    WriteOrNull(json, "versions_after", after);
+    WriteOrNull(json, "package_versions", package);
     json.Key("package").StringOrNull(packagePath);
     json.Key("package_sha256").StringOrNull(packageSha256);
-    json.Key("signature");
-    if (signature)
-    {
-        json.BeginObject()
-            .Key("status")
-            .String(signature->status)
-            .Key("signer")
-            .StringOrNull(signature->signer)
-            .Key("fingerprint")
-            .StringOrNull(signature->fingerprint)
-            .EndObject();
-    }
-    else
-    {
-        json.Null();
-    }
+    WriteOrNull(json, "signature", signature);
     json.Key("steps").BeginArray();
     for (const Step& step : steps)
-    {
-        json.BeginObject()
-            .Key("step")
-            .String(step.name)
-            .Key("outcome")
-            .String(step.outcome)
-            .Key("message")
-            .String(step.message)
-            .EndObject();
-    }
+        WriteObject(json, step);
     json.EndArray();
     json.Key("note").StringOrNull(note);
     json.Key("check").StringOrNull(check);
@@ -101,22 +120,7 @@
         json.String(message);
     json.EndArray();
     json.Key("log").StringOrNull(log);
-    json.Key("unfinished_update");
-    if (unfinished)
-    {
-        json.BeginObject()
-            .Key("operation")
-            .String(unfinished->operation)
-            .Key("began")
-            .String(unfinished->began)
-            .Key("setup_copy")
-            .StringOrNull(unfinished->setupCopy)
-            .EndObject();
-    }
-    else
-    {
-        json.Null();
-    }
+    WriteOrNull(json, "unfinished_update", unfinished);
     json.EndObject();
 }
 
